When a download has failed and is waiting for the timer to give it its second try, queueing another download starts a run at once, but that run goes to the failed record. Its second try is spent moments after the first, and the new download has to wait. A download queued while the queue is idle should be fetched right away if no earlier untried one is waiting. A failed record with a try left should wait for the timer and keep its place in the queue. While a run is in flight, `records()` may list its record first.

The queue treats a failure as a reason to pause. The comment at the end of `finishRun` says that a failed record waits for the timer because the server may be back later. `append` does not respect that pause. It sets `start` whenever `m_running` is false, and `m_running` is also false while a failed record is waiting. The resulting run takes the head, and the head is the record that has just failed.

This matters because tries are scarce: a record gets two and is then removed. If the second try is triggered by an unrelated `QueueDownload`, it can come a moment after the first, while the server is most likely still down. The new record loses as well, because the run it started is used for something else. Both the player icons and the banner go through `QueueDownloadOnce`, so an icon request can use up the banner's last try.

Take record A, which has failed once, so the queue is A with `attempts` 1 and `m_running` is false. Now B is queued. Under the present lines B is pushed to the back, `start` becomes true, and the run takes A for its second try. If A fails again, B is still untried and A has no tries left. Under the new lines B is brought to the head before `run` is called, so B is fetched at once and A still has `attempts` 1. When B is written, A is the only record left, it has already been tried, and it waits for the timer.

The obvious way is to tell `run` which record to take, but `run` is a private member without parameters and its declaration lives in the header. I want to keep this inside the implementation. `run` already has a clear contract, which is to take the head, so I can keep that contract and decide beforehand which record is the head. A small template in an unnamed namespace, `untriedToHead`, finds the first record with `attempts` 0 and rotates it to the front. It returns false when there is no such record. It is a template because `Entry` is a private type that a free function cannot name.

Taking the first untried record, and not simply the newest one, keeps the queue fair. Suppose A has failed once, C is waiting untried behind it, and D is queued. The run should go to C, which was asked for earlier, and D should follow when C is finished. Pushing the new record to the front would be shorter, but it would let D overtake C for no reason.

Moving a record to the head raises the question of what happens when that record fails too. If B stayed at the head, the next timer expiry would retry B before the older A, and a series of failing newcomers could keep pushing A back. So `finishRun` restores the queued order right after it has removed a finished record, before it does anything else with the list. The ids come from `++m_lastId`, so sorting by `id` gives exactly the order in which the records were queued. After B fails, the queue is A, B again and the timer run takes A.

`finishRun` needs a second correction. Today it goes on at once after a finished record whenever anything is pending. That is probably harmless at present, because only the head is ever run and the records behind it are therefore untried. Once B can run ahead of A, the same condition would retry A the moment B is written, which is the problem I am trying to remove. The condition therefore becomes that the record is done and an untried one exists. If only tried records remain, `m_running` becomes false and the timer is armed.

One case must keep its present result. If A has already used both tries and is only waiting to be removed, queueing B today starts a run that discards A and, according to the comment over `run`, moves on to the next head, B. With B rotated to the front, A would linger until a later timer expiry. I therefore drop records with `attempts >= maxTries` in `append` when it is about to start a run. The duplicate check of `QueueDownloadOnce` stays before that step, so it still finds such a record and answers `AlreadyQueued`.

I deliberately leave the failure path itself alone. After a failure, nothing starts until the timer expires or something new is queued, and the timer run takes the oldest record as it does now. Skipping to the next untried record straight after a failure would be a different policy, since a failure may well mean that the network is down. `StartDownloads` needs no new code either. Between runs the list is in queued order, so its head is the oldest record, and a comment there can say so.

Reentrancy needs a check because `onFileReady.notify` runs between the locked block and the decision to continue. If a slot queues something while `m_running` is true, the record goes to the back and the chosen head stays in place. If `m_running` is false because only tried records remain, the slot's `append` starts its own run. `finishRun` must not start a second one then, so it relies on the local `next` and not on a fresh look at the queue. It only calls `armTimer`, which leaves an active timer alone.

The visible side effect is in `records()`. While a run is in flight, its record can stand before older ones that have failed. Once the run is over, the queued order is back. I think that is acceptable, and a comment on the function should state it. Outcomes and return values are unaffected.

A test should queue A, let it fail, queue B, and expect the second fetch to be for B while A still has `attempts` 1. It should then report B as written, check that `running()` is false, and expect A to be fetched after the timer interval. A second case should let B fail and check that the timer run takes A first. A third should let A fail twice, queue B, and expect only B in `records()`. Together these cover the rotation, the restored order and the removal of spent records.

@@ -1,12 +1,38 @@
 #include "shell/download_queue.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 
 #include "platform/scheduler.h"
 
 namespace velko {
+
+namespace {
+
+// Between runs the records stand in the order they were queued. A run takes
+// the head, so a record that is to go before older ones that failed is
+// brought to the head for its run, and goes back to its place after it.
+
+// Brings the first record that has had no try to the head; the others keep
+// their order. False, and nothing moved, when every record has had a try.
+template <typename Entries>
+bool untriedToHead(Entries& entries) {
+  const auto untried =
+      std::find_if(entries.begin(), entries.end(), [](const auto& e) { return e.record.attempts == 0; });
+  if (untried == entries.end()) return false;
+  std::rotate(entries.begin(), untried, std::next(untried));
+  return true;
+}
+
+// The ids are given in ascending order as the records are queued.
+template <typename Entries>
+void backToQueuedOrder(Entries& entries) {
+  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+}
+
+}  // namespace
 
 DownloadQueue::DownloadQueue(Scheduler& scheduler, HttpFetcher& fetcher)
     : m_scheduler(scheduler), m_fetcher(fetcher) {}
@@ -33,6 +59,13 @@
       return QueueOutcome::AlreadyQueued;
     m_entries.push_back(Entry{++m_lastId, DownloadRecord{std::string(address), file, 0}});
     start = !m_running;
+    if (start) {
+      // A record that failed may be waiting for the timer. This run is not
+      // for it: its second try would come too soon after the first. One that
+      // has had all its tries waits for nothing and goes now.
+      std::erase_if(m_entries, [](const Entry& e) { return e.record.attempts >= maxTries; });
+      untriedToHead(m_entries);
+    }
     m_running = true;
   }
   if (start) {
@@ -43,6 +76,8 @@
   return QueueOutcome::Queued;
 }
 
+// The timer's way in. No run is in flight when it starts one, so the records
+// stand in queued order and the oldest is taken, be it a second try or not.
 int DownloadQueue::StartDownloads() {
   {
     std::lock_guard lock(m_mutex);
@@ -59,6 +94,7 @@
   return m_running;
 }
 
+// In queued order, but while a run is in flight its record comes first.
 std::vector<DownloadRecord> DownloadQueue::records() const {
   std::lock_guard lock(m_mutex);
   std::vector<DownloadRecord> out;
@@ -68,7 +104,8 @@
 }
 
 // One run: the head record, unless it has had its tries (then it goes, and
-// the next one is the head). The caller has set the running mark.
+// the next one is the head). The caller has set the running mark and, where
+// an untried record is to go before the failed ones, brought it to the head.
 void DownloadQueue::run() {
   std::optional<Entry> job;
   {
@@ -98,22 +135,29 @@
 void DownloadQueue::finishRun(std::uint64_t id, const std::filesystem::path& file, FetchResult result) {
   const bool done = result == FetchResult::Written || result == FetchResult::NotHttp;
   bool pending = false;
+  bool next = false;
   {
     std::lock_guard lock(m_mutex);
     if (done) std::erase_if(m_entries, [id](const Entry& e) { return e.id == id; });
+    // A record that ran ahead of older ones and failed has no claim to be
+    // tried again before them.
+    backToQueuedOrder(m_entries);
     pending = !m_entries.empty();
-    // After a record that is finished, the next one goes at once: a room of
-    // ten players shows its ten pictures now, not one every ten seconds.
-    m_running = done && pending;
+    // After a record that is finished, the next untried one goes at once: a
+    // room of ten players shows its ten pictures now, not one every ten
+    // seconds. Records that failed before are not hurried along with it.
+    next = done && untriedToHead(m_entries);
+    m_running = next;
   }
   if (result == FetchResult::Written) onFileReady.notify(file);
-  if (done && pending) {
+  if (next) {
     run();
     return;
   }
-  // A failed record waits for the timer (the server may be back later), and
-  // whatever is queued behind it is taken on the same expiries, so nothing
-  // waits for a later QueueDownload to be noticed.
+  // A failed record waits for the timer (the server may be back later), also
+  // when a record queued after it has been fetched meanwhile. Whatever else
+  // is still queued is taken on the same expiries, so nothing waits for a
+  // later QueueDownload to be noticed.
   if (pending) armTimer();
 }
 
